Each scenario step has to give its time as seconds from the start, so inserting or stretching a pause early in a timeline means recalculating the time of the steps below it by hand. Let a step say `"after"` instead of `"at"`: the seconds since the step above, or since the start for the first step. Refuse a step that gives both, or whose resulting time exceeds the existing limit. Scenarios using `"at"` must load as before.

`readStep` accepts one way of timing a step. It requires `"at"`, checks that the value is a number from 0 to `kMaxSeconds`, stores it in `step.at` and refuses it if it is below `previousAt`. Those times are absolute, so a pause between two steps exists only as the difference of two numbers. To make one pause longer, the author has to raise the `"at"` of the steps that follow, and a step that is missed either fails the order check or silently plays with the wrong gap.

The parser already receives `previousAt`, which is all a relative time needs. I therefore resolve `"after"` inside `readStep` and keep storing an absolute time in `step.at`. The header defines that field as seconds after the initial devices have been reported, so whatever plays the steps needs no second notion of time. Storing the offset in `ScenarioStep` would push the addition onto every consumer. Giving `"at"` a string form such as `"+1.5"` would need number parsing of its own, whereas a separate key keeps the value a plain JSON number and shares the range check and its message with `"at"`.

Take a step `{"after": 1.5, "action": "stop", "device": 2}` below a step at 4, with device 2 connected. Today it fails with `missing key "at"`, reported at the step. With the new lines `timeKey` is `"after"`, `seconds` is 1.5 and `step.at` becomes 5.5. A step with `"at": 5.5` takes the other branch and gets 5.5 directly, as it does now. A step with neither key still gets `missing key "at"`, because tests or users may rely on that text.

A step with both keys is ambiguous even when the two agree, so I refuse it at the `"after"` key with a message that says so. Today such a step fails too, but as an unknown key, which would be misleading once `"after"` is a real one. The sum needs its own bound, since each operand can be in range while the total is not: 2 seconds after a step at 9999999 gives 10000001, above the limit of 10000000. A negative or non-numeric `"after"` fails the shared range check, so a relative step can never precede the one above it, and the time-order error still concerns only `"at"`. The `checkKeys` lists for all the actions must accept the new key as well, otherwise a step would pass the time check and then be refused for its key.

Tests should pin down an `"after"` on the first step, which counts from 0, and a chain that mixes both keys and compares the resulting `step.at` values. They should also cover `"after": 0`, a negative value, both keys together and a sum past the limit, with the position of each error. At least one plug step and one step of each other key list should use `"after"`. Values such as 0.1 and 0.2 add up with the usual floating-point error, but `SecondsToDuration` rounds to the nearest nanosecond, so that should not matter in playback.

@@ -602,17 +602,31 @@
 
   bool readStep(const json& value, const Pointer& at, double previousAt, ScenarioStep& step) {
     if (!requireObject(value, at, "a step")) return false;
-    if (!value.contains("at")) return fail(at, "missing key \"at\"");
+    // A step gives its time either as "at", counted from the start, or as "after", counted from
+    // the step above it (from the start for the first step).
+    const bool isRelative = value.contains("after");
+    if (isRelative && value.contains("at")) {
+      return fail(at / "after", "a step takes either \"at\" or \"after\", not both", true);
+    }
+    if (!isRelative && !value.contains("at")) return fail(at, "missing key \"at\"");
+    const std::string timeKey = isRelative ? "after" : "at";
     // JSON has no NaN or infinity, and a number too large for a double fails to parse; the upper
     // bound keeps the step's time within the clock's range.
-    const json& atValue = value.at("at");
+    const json& timeValue = value.at(timeKey);
     // A non-number becomes -1, so it fails the same range check as a negative time.
-    const double seconds = atValue.is_number() ? atValue.get<double>() : -1;
+    const double seconds = timeValue.is_number() ? timeValue.get<double>() : -1;
     if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
-      return fail(at / "at", "\"at\" must be a number of seconds from 0 to " +
-                                 std::to_string(kMaxWholeSeconds));
-    }
-    step.at = seconds;
+      return fail(at / timeKey, Quoted(timeKey) + " must be a number of seconds from 0 to " +
+                                    std::to_string(kMaxWholeSeconds));
+    }
+    // The step always stores the time from the start. Both parts of the sum are in range, but the
+    // sum itself may not be.
+    step.at = isRelative ? previousAt + seconds : seconds;
+    if (step.at > kMaxSeconds) {
+      return fail(at / timeKey, "\"after\" puts this step later than " +
+                                    std::to_string(kMaxWholeSeconds) + " seconds from the start");
+    }
+    // Only "at" can fail the next check, because "after" is never negative.
     // Equal times are allowed, so several steps may share a moment; for the first step, previousAt
     // is 0.
     if (step.at < previousAt) {
@@ -631,7 +645,7 @@
     step.action = *action;
 
     if (step.action == ScenarioAction::Plug) {
-      if (!checkKeys(value, at, {"at", "action", "mediaType", "device"})) return false;
+      if (!checkKeys(value, at, {"at", "after", "action", "mediaType", "device"})) return false;
       // value() yields null for an absent key, so absence and a non-string both fail below. The
       // error points at "mediaType" when the key is present, and at the step otherwise.
       const json mediaTypeValue = value.value("mediaType", json());
@@ -659,10 +673,10 @@
     }
 
     if (step.action == ScenarioAction::SelectSource) {
-      if (!checkKeys(value, at, {"at", "action", "device", "source"})) return false;
+      if (!checkKeys(value, at, {"at", "after", "action", "device", "source"})) return false;
     } else if (step.action == ScenarioAction::SetConsumers) {
-      if (!checkKeys(value, at, {"at", "action", "device", "consumers"})) return false;
-    } else if (!checkKeys(value, at, {"at", "action", "device"})) {
+      if (!checkKeys(value, at, {"at", "after", "action", "device", "consumers"})) return false;
+    } else if (!checkKeys(value, at, {"at", "after", "action", "device"})) {
       return false;
     }
     PresentDevice device;
